When a lease ends in the fake store, its keys disappear but the store's revision stays the same, so two reads with different keys can report one revision. Each lease that takes keys with it should advance the revision once, as in etcd.

When `expireLeases` drops a lease, it walks `m_keys` and erases every entry whose `kv.lease` equals the lease's id. It leaves `m_revision` alone, and the comment there says so. That breaks what a revision means: callers get it from `range` as the store's revision of the read, so one number should stand for one set of keys. A key that vanishes with its lease is as much a change as a key that is deleted, and etcd counts it as one.

Take a store at revision 3 that holds two keys on one lease and nothing else. Once the lease has ended, the present loop removes both keys and the revision is still 3, the same number that described the store with both keys in it. With the change, the revision becomes 4 and the next single write takes 5 instead of 4. If the ended lease held no key, the revision stays at 3 in both cases, because nothing that a reader of keys could see has changed.

The tempting shortcut is to call the existing `erase` helper for each key, but that is wrong in two ways. It would probably spend one revision per key, giving 5 in the example, whereas etcd deletes all keys of a lease in one transaction. It would also remove entries by key while this loop holds an iterator into the same map. I therefore keep the loop's own iterator erase, remember whether any key went, and raise `m_revision` once after the loop. Two leases that end in the same pass each take their own revision if both held keys.

Guarded creates should decide as before: the remaining keys keep their `modRevision`, and a later write still gets a number above any earlier read. A test that expects an exact revision after an expiry would notice the difference, so that still has to be checked. A new test should pin down the step of one for a lease with two keys and no step for an empty lease. The overview comment at the top credits new revisions only to writes by `store`, so it should mention ended leases too.

@@ -4,7 +4,8 @@
  * and in most cases drops expired leases before it looks at the keys. Expiry is lazy: moving the
  * clock removes nothing until a later call runs expireLeases. The private helpers expireLeases,
  * store and erase do not lock, so their caller must hold m_mutex, which is not recursive. Each
- * write by store takes the next revision, which guards and transactions build on.
+ * write by store takes the next revision, which guards and transactions build on. A lease that
+ * ends takes one revision too, if any key went with it.
  */
 #include "FakeKeyValue.h"
 
@@ -38,9 +39,19 @@
         }
         const qint64 id = lease.key();
         lease = m_leases.erase(lease);
-        // Every key on the lease goes with it. The revision does not move here.
-        for (auto key = m_keys.begin(); key != m_keys.end();)
-            key = key->kv.lease == id ? m_keys.erase(key) : std::next(key);
+        // Every key on the lease goes with it, all in one revision, as etcd counts it. A lease
+        // that held no key leaves the revision as it was.
+        bool removed = false;
+        for (auto key = m_keys.begin(); key != m_keys.end();) {
+            if (key->kv.lease != id) {
+                ++key;
+                continue;
+            }
+            key = m_keys.erase(key);
+            removed = true;
+        }
+        if (removed)
+            ++m_revision;
     }
 }
 
